The Wi-Fi check tests pin several input rules at a single value. The access-point authentication test refuses one code, the full dialog's test has only an eleven-character name that is too long, and the basic dialog's test tries one malformed address. A limit that is off by one, or an address parser that is too lenient, could slip through. Please cover the longest accepted and first refused names and passwords in both modes, malformed station, gateway and access-point addresses, a missing or out-of-range authentication code, and the address and character helpers at their limits.

These tests guard what the Wi-Fi dialogs let through to a printer, so their value lies in how tightly they hold the boundaries. Reading them with that in mind, I see rules stated in general terms but asserted at one point. The authentication test says that a list has codes 0 and 3 only, and then refuses only code 2. The full dialog's test refuses a name of 33 bytes, but places no accepted name close to that limit. The basic dialog's test rejects "10.0.0" and no other malformed address.

One point is not enough to hold a range. If the access-point list accidentally accepted 1 or 9, refusing 2 would not reveal it. If the byte limit of the full dialog dropped to 20, the 33-byte name would still be refused and the test would still pass. The cause is the choice of sample values, not the checks themselves, so what is needed is more cases. Nothing in the product has to change.

My expectations have to come from documented behaviour. `WifiSwitches` documents `nameMax` as the characters of either network name, and `passwordMin` and `passwordMax` as the characters of a required password. `wifiApAddressValid` is documented as exactly three dots, four decimal numbers from 0 to 255, and not the broadcast address. `wifiSingleByteText` takes printable ASCII without the comma. Those statements are precise enough to derive both sides of a limit.

For the lengths, I can either pick models whose capability lists give the limits I want, or fill a `WifiSwitches` directly. Models tie a boundary case to the contents of those lists, and a model moved between lists would break a test that is about counting characters. `WifiSwitches` is a plain struct with default member values, so I set `nameMax` and `passwordMin` myself. How a model leads to its switches is a different question, and `switchesOf` remains the way to ask it.

The length test covers both modes through pointers to the members of `WifiValues`, because the station and access-point fields should obey the same two numbers. For `nameMax` of 26 and of 31, a name of exactly that length must be accepted, and one character more must give "too long" on the control of that mode. With 26, for example, 26 letters pass and 27 fail. These are the two values that the capability comments give for a network name.

Passwords work the same way with `passwordMin` of 1 and of 8. The shortest allowed length and 20 characters must pass, and 21 characters must fail with a message that carries the range, so "Password 1-20" or "Password 8-20". Checking the text matters, because a message with the wrong lower bound would send the user the wrong way. I leave a password below the minimum out of this loop, because with a minimum of 1 the shorter value is empty, and an empty password is probably reported as missing instead of out of range.

Addresses deserve their own test, because there are three fields and they probably do not all go through the same helper. I use four malformed shapes: three numbers, five numbers, a last number of 256 and a letter in place of the last number. Each goes into the station address, the gateway and the access-point address in turn. The station and access-point fields must answer "bad ip!", and the gateway must answer "Bad gateway!", each on its own control.

Two details matter there. `gateway` is false by default in `WifiSwitches`, and the gateway is only checked when it is true, so the test has to switch it on. The station address must also be valid again before the gateway is tried, otherwise the failure could come from the address and the gateway would go untested. `valid` turns DHCP off, which I rely on as well, since a station address may be ignored when DHCP is on.

In the authentication test I keep the existing assertions and continue from them with the same `WifiValues`. At that point `apPassword` is empty, because the test clears it early. That is harmless for code 2, which fails on the combo, but it could make code 3 fail for the lack of a password. So I set a password first, and after that the code is the only thing that can decide the result.

Then I run every code from -1 to 9 against a short list and a long one. Take code 1: the present lines say nothing about it, while the new loop expects a failure with the short list and acceptance with the long one. Code 9 must fail with both, and code 3 must pass with both. Going one step past each end catches a comparison written with the wrong operator. A missing choice is a separate state of the optional, so it gets its own assertion of "cmbWifiApWifiAuth" and "Select auth".

The full dialog's rule counts UTF-8 bytes. The present lines refuse eleven characters of three bytes, which is 33 bytes, and I add ten of the same character, which is 30 bytes and must pass. A name of plain letters one longer than `WifiKey::TextField` must fail too, because the constant is 32 and each letter is one byte. I do not pin a name of exactly 32 bytes: whether it may fill the field without a closing zero still has to be checked, and a guess has no place in an assertion.

The basic dialog has its own function, `checkWifiBasicWrite`, so the standard dialog's address cases say nothing about it. Its test already runs with DHCP on, and that is the interesting setting, because the address has to be checked regardless. After "10.0.0" I try "10.0.0.256", "10.0.0.0.1" and "10.0.0.x", each expected on "edtWifiSTA_Ip". The following assignment of "10.0.0.1" restores a good address, so the password assertions after it start from the same values as now.

Last, the helpers declared for the dialogs can be called directly, which gives clearer failures than going through a whole value set. "255.255.255.254" must pass and the broadcast address must not, which shows that only that single address is excluded. An empty number between two dots and an empty string must fail. For characters, "!" and "~" pass, while the codes 0x1f, 0x2c, 0x7f and 0x80 fail. I leave the blank out of the acceptance check, since it has a rule of its own at the ends of a field, and instead pin how `wifiNamedChar` writes it.

The comment at the top of the file describes what the separate tests cover, so it has to mention the new subjects or it becomes incomplete. Everything that is asserted today stays as it is. The cases rest on the documented switches and helpers and on message texts that the test language file supplies, so a failure should point to one rule and, through the traces, to the value that broke it.

@@ -4,7 +4,8 @@
  * message. ChecksApp writes a language file so each message comes out as short, recognisable text.
  * switchesOf builds a model's switches with a fixed permission lookup, and valid supplies values
  * that pass for the given mode. Separate tests cover the authentication switches, the UTF-8 length
- * rule of the full dialog and the basic dialog's own checks.
+ * rule of the full dialog, the basic dialog's own checks, the length limits and malformed
+ * addresses in both modes, and the address and character helpers called directly.
  */
 #include "wireless/WifiChecks.h"
 #include "catalogue/FixedLists.h"
@@ -162,6 +163,81 @@
     }
 }
 
+TEST(WifiChecks, LengthLimitsHoldInBothModes) {
+    ChecksApp app;
+    const struct {
+        WifiMode mode;
+        QString WifiValues::*name;
+        QString WifiValues::*password;
+        const char* nameControl;
+        const char* passwordControl;
+    } fields[] = {
+        {WifiMode::Station, &WifiValues::staName, &WifiValues::staPassword, "txtWifiSTA_WifiName",
+         "edtWifiSTA_Pwd"},
+        {WifiMode::AccessPoint, &WifiValues::apName, &WifiValues::apPassword, "txtWifiAP_WifiName",
+         "edtWifiAP_Pwd"},
+    };
+    // The limits are set in the switches directly, so no model list decides these cases.
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.nameControl);
+        for (const int nameMax : {26, 31}) {
+            SCOPED_TRACE(nameMax);
+            WifiSwitches s;
+            s.nameMax = nameMax;
+            WifiValues v = valid(c.mode);
+            v.*c.name = QString(nameMax, 'a');
+            EXPECT_FALSE(checkWifiWrite(v, s));
+            v.*c.name = QString(nameMax + 1, 'a');
+            const auto f = checkWifiWrite(v, s);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->control, c.nameControl);
+            EXPECT_EQ(f->message, "too long");
+        }
+        for (const int passwordMin : {1, 8}) {
+            SCOPED_TRACE(passwordMin);
+            WifiSwitches s;
+            s.passwordMin = passwordMin;
+            WifiValues v = valid(c.mode);
+            for (const int length : {passwordMin, 20}) {
+                v.*c.password = QString(length, 'p');
+                EXPECT_FALSE(checkWifiWrite(v, s));
+            }
+            v.*c.password = QString(21, 'p');
+            const auto f = checkWifiWrite(v, s);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->control, c.passwordControl);
+            EXPECT_EQ(f->message, QStringLiteral("Password %1-20").arg(passwordMin));
+        }
+    }
+}
+
+TEST(WifiChecks, MalformedAddressesFailInEachAddressField) {
+    ChecksApp app;
+    WifiSwitches s;
+    s.gateway = true; // otherwise the gateway is not checked
+    for (const char* address : {"192.168.1", "192.168.1.1.1", "192.168.1.256", "192.168.1.x"}) {
+        SCOPED_TRACE(address);
+        WifiValues v = valid(WifiMode::Station);
+        v.staIp = address;
+        auto f = checkWifiWrite(v, s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->control, "edtWifiSTA_Ip");
+        EXPECT_EQ(f->message, "bad ip!");
+        v = valid(WifiMode::Station);
+        v.staGateway = address;
+        f = checkWifiWrite(v, s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->control, "edtWifiSTA_DefGateway");
+        EXPECT_EQ(f->message, "Bad gateway!");
+        v = valid(WifiMode::AccessPoint);
+        v.apIp = address;
+        f = checkWifiWrite(v, s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->control, "edtWifiAP_Ip");
+        EXPECT_EQ(f->message, "bad ip!");
+    }
+}
+
 TEST(WifiChecks, AuthenticationSwitchesDecideThePasswordAndTheList) {
     ChecksApp app;
     WifiValues v = valid(WifiMode::AccessPoint);
@@ -181,6 +257,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->control, "cmbWifiApWifiAuth");
     EXPECT_EQ(f->message, "Select auth");
+    // Each code from one below to one above the range, for the short list (0 and 3) and the long
+    // one (0 to 8). The password is given now, so only the code can fail.
+    v.apPassword = QStringLiteral("apsecret");
+    WifiSwitches shortList;
+    shortList.kind = WifiDialogKind::Full;
+    shortList.apAuth = true;
+    shortList.rk10ApAuthList = true;
+    WifiSwitches longList = shortList;
+    longList.rk10ApAuthList = false;
+    for (int code = -1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        v.apAuth = code;
+        EXPECT_EQ(checkWifiWrite(v, shortList).has_value(), code != 0 && code != 3);
+        EXPECT_EQ(checkWifiWrite(v, longList).has_value(), code < 0 || code > 8);
+    }
+    // No choice at all fails like a code outside the list.
+    v.apAuth.reset();
+    const auto missing = checkWifiWrite(v, longList);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->control, "cmbWifiApWifiAuth");
+    EXPECT_EQ(missing->message, "Select auth");
 }
 
 TEST(WifiChecks, FullDialogStationNameIsUtf8WithinTheField) {
@@ -195,6 +292,12 @@
     const auto f = checkWifiWrite(v, full);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "too long");
+    v.staName = QString(10, QChar(0x5496)); // 30 bytes: fits
+    EXPECT_FALSE(checkWifiWrite(v, full));
+    v.staName = QString(WifiKey::TextField + 1, 'a'); // one byte each: one more than the field
+    const auto ascii = checkWifiWrite(v, full);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->message, "too long");
 }
 
 TEST(WifiChecks, BasicDialogChecksTheAddressWhateverDhcpAndSaysShortPasswordsItsOwnWay) {
@@ -207,6 +310,13 @@
     auto f = checkWifiBasicWrite(v);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->control, "edtWifiSTA_Ip");
+    for (const char* address : {"10.0.0.256", "10.0.0.0.1", "10.0.0.x"}) {
+        SCOPED_TRACE(address);
+        v.staIp = address;
+        f = checkWifiBasicWrite(v);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->control, "edtWifiSTA_Ip");
+    }
     v.staIp = "10.0.0.1";
     v.staPassword = "1234567";
     f = checkWifiBasicWrite(v);
@@ -218,4 +328,20 @@
     EXPECT_FALSE(checkWifiBasicWrite(v));
 }
 
+TEST(WifiChecks, AddressAndCharacterHelpersAtTheirLimits) {
+    ChecksApp app;
+    // Only the broadcast address itself is excluded, not its neighbour.
+    EXPECT_TRUE(wifiApAddressValid("255.255.255.254"));
+    EXPECT_FALSE(wifiApAddressValid("255.255.255.255"));
+    EXPECT_FALSE(wifiApAddressValid("192..4.1"));
+    EXPECT_FALSE(wifiApAddressValid(QString()));
+    EXPECT_TRUE(wifiSingleByteText("!~"));
+    // The last control before the blank, the comma, DEL and the first code past ASCII.
+    for (const int code : {0x1f, 0x2c, 0x7f, 0x80}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(wifiSingleByteText(QString(1, QChar(code))));
+    }
+    EXPECT_EQ(wifiNamedChar(QChar(0x20)), "\" \" (U+0020)");
+}
+
 } // namespace
